On the order page, the columns before the prolongations are described once. The prolongation and redemption columns are not: their positions are typed separately in the headings and in the pledge row, and the vertical rules have their own list of positions. Moving or adding one of these columns means changing matching numbers in several places, and a missed one puts a figure under the wrong heading or across a rule. Describe each prolongation and redemption column in one place, and take the headings, row values and vertical rules from the column descriptions. The printed pages must stay exactly as they are.

The page has two kinds of columns, and the code treats them differently. The columns up to 132 mm come from `kColumns`, where one entry gives the edges, the heading, the field and the picture. The prolongations and the redemption, which begin at 132 and 185, have no such entry. Their positions are literals inside `headings` and `rowCells`.

The penalty column of the prolongations shows the cost. `headings` writes "Получено" and "штрафов" at x 168, and `rowCells` separately places the three penalty values at 168 with a right edge of 184. Nothing connects those two uses of 168. If someone moves only the heading, the code still compiles and the figures no longer stand beneath it.

The rules add a third copy. `kSeparators` lists 13, 31, 49, 66, 83, 99, 116, 132 and 185, and its own comment says these are the columns' right edges plus the start of the redemption. So the list repeats what `kColumns` already knows, and 185 appears again as a literal in the two `centred` calls of `headings`.

I want the right-hand columns to be data as well. Each gets a `GroupColumn` with its x, the right edge of its number, one or two heading lines, their size, the picture and the values it shows. A `ColumnGroup` then holds the group's two edges, its title and its columns. The group edges stay 132 to 185 and 185 to 289, which are the numbers the `centred` calls use today.

The obvious alternative is to extend `kColumns` itself, but its entries do not fit. A `Column` has one field on the row's first line, while a prolongation column has three values on three lines. The heading rules differ too: the left columns limit the heading's width and use 7.3 and 10.8, whereas the group headings have no width and sit at other heights. Forcing both into one struct would mean flags that half the entries ignore.

The source of a value is the one irregular part. Dates and penalties are read through `zal`, but the received amounts are bound to `PP_1`, `PP_2` and `PP_3` of the `OrderRow` passed in. I describe each value by its name plus an optional pointer to a `double` member of `OrderRow`. When the pointer is set, the binding is made from that member of the caller's row and given the name. Otherwise the name is looked up in ZAL. The bindings therefore still refer to the same variables under the same names.

Take the penalty of the second prolongation. Today k is 1, so y is 1 + 3 * 1 = 4, and the call is `field` at x 168 with `zal("S_ST2")`, picture "n_10.2" and right edge 184. In the table that column has x 168, right 184 and "S_ST2" as its second value, and the loop passes 1 + 3 * k, which is again 4. The resulting item is identical.

The redemption has values only on the first line. Its entries fill one of the three value slots, and the remaining names are null, so the loop has to skip a null name before it builds a binding. For `S_W` this gives a single field at x 255, y 1, ending at 270, as now. The dates carry a right edge of 0, and they pass it where today's calls leave the parameter at its default of 0, so they are still placed at their x.

Item order deserves care, because `Document::contains` searches texts in drawing order and a test may compare a band item by item. Today the row emits date, received amount and penalty for the first prolongation, then the same three for the second and the third, and then the redemption. I loop over groups, then lines, then columns, which produces exactly that sequence. Putting the line loop outermost would slip the redemption in after the first prolongation.

For the headings, three vertical arrangements exist today. A lone "Дата" sits at 10, the size 6 pairs sit at 9.2 and 11.8, and "Получено" over "от клиента" in size 8 sits at 8.3 and 11.3. All three follow from whether there is a second line and from the size, so the table needs no heights. The comment explaining why the small size is needed moves to the redemption entries, where it applies.

The rules can then follow from the descriptions. I draw one at the left edge of every column in `kColumns` except the one at 0, and one at the left edge of each group. This gives the old list as long as neighbouring columns share an edge, as 0 to 13 and 13 to 31 do, and as 83 to 99, 99 to 116 and 116 to 132 do. I still have to check the entries between them against the old positions before I drop the list.

The lengths must survive too. In the row, a rule left of 132 runs to `leftSeparators`, and those at 132 and 185 run the full `kRowHeight` of 11. With `leftSeparators` at 6, the rule at 116 is 6 mm long and the one at 132 is 11 mm long. Under the new code 116 is a column's left edge and takes the passed length, while 132 is a group's left edge and takes `kRowHeight`, so both lengths hold. In the header every rule starts at y 6 and is 11 long, so there I pass `kRowHeight` as the left length.

`std::span` lets a group refer to its column array without a separate count, since the two arrays have three and five entries. The program's headers already use defaulted `operator==`, which is C++20, so `<span>` should be available to this file. The tables hold only numbers, string literals, member pointers and the spans that refer to the column arrays, and they are only read while a report is being built.

A test should compare the header band and the row band with today's, item by item: position, width, text, picture, alignment and binding name. It is worth checking explicitly that `PP_2` is bound to the passed row and sits at y 4, that the redemption adds exactly five fields, and that the nine rules keep their positions and lengths for a short `leftSeparators`. `orderReport` keeps its signature, so the caller that returns its result is unaffected.

@@ -3,6 +3,7 @@
 #include "documents/order_columns.h"
 
 #include <cmath>
+#include <span>
 
 #include "dictionary/kbp.h"
 #include "dictionary/sec.h"
@@ -54,6 +55,34 @@
     const char* picture;
 };
 
+// The lines of a row that the cells of a group can fill.
+constexpr int kCellLines = 3;
+
+// One value of a cell: the ZAL field `name` or, when `sum` is set, that member of the OrderRow,
+// bound under `name`. A null name leaves the line empty.
+struct CellValue {
+    const char* name = nullptr;
+    double OrderRow::*sum = nullptr;
+};
+
+// One column of the prolongations or of the redemption. Headings and values start at x; a number
+// ends at `right`, which is 0 for a date. heading2 null means one heading line.
+struct GroupColumn {
+    double x, right;
+    const char* heading1;
+    const char* heading2;
+    int size;  // of the headings: 6 or 8
+    const char* picture;
+    CellValue values[kCellLines];  // from the row's first line down
+};
+
+// Columns under one centred title, between x0 and x1 in mm.
+struct ColumnGroup {
+    double x0, x1;
+    const char* title;
+    std::span<const GroupColumn> columns;
+};
+
 // The columns before the prolongations; each field sits on the row's first line.
 const Column kColumns[] = {
     {0, 13, "№№ зал.", "билета", "N_KV", "n_8"},
@@ -65,12 +94,27 @@
     {99, 116, "%% по ", "хранению", "S_P_X", "n_10.2"},
     {116, 132, "Выдано", "на руки", "S_VID", "n_10.2"},
 };
-// The vertical rules are each column's right edge plus 185, where the redemption group begins.
-// There is none at 0.
-constexpr double kSeparators[] = {13, 31, 49, 66, 83, 99, 116, 132, 185};
-constexpr double kGroupStart = 132;  // the prolongations, then the redemption from 185
-// The Order and Profit rows are this tall, and every separator from kGroupStart on runs this far
-// down in every kind.
+// The received amounts are the sums OrderRow holds; everything else comes from ZAL.
+const GroupColumn kProlongations[] = {
+    {133, 0, "Дата", nullptr, 8, "D6", {{"DATA_PR1"}, {"DATA_PR2"}, {"DATA_PR3"}}},
+    {151, 166, "Получено %%", "всего", 6, "n_10.2",
+     {{"PP_1", &OrderRow::PP_1}, {"PP_2", &OrderRow::PP_2}, {"PP_3", &OrderRow::PP_3}}},
+    {168, 184, "Получено", "штрафов", 6, "n_10.2", {{"S_ST1"}, {"S_ST2"}, {"S_ST3"}}},
+};
+// At size 8 the headings in size 6 would run into the next column.
+const GroupColumn kRedemption[] = {
+    {186, 0, "Дата", nullptr, 8, "D6", {{"DATA_PRW"}}},
+    {204, 219, "получено %%", "по ссуде", 6, "n_10.2", {{"S_P_CW"}}},
+    {221, 236, "получено %%", "по хранению", 6, "n_10.2", {{"S_P_XW"}}},
+    {238, 253, "получено", "штрафов", 6, "n_10.2", {{"S_STW"}}},
+    {255, 270, "Получено", "от клиента", 8, "n_10.2", {{"S_W"}}},
+};
+const ColumnGroup kGroups[] = {
+    {132, 185, "Перезалоги(1-3)", kProlongations},
+    {185, 289, "Выкуп", kRedemption},
+};
+// The Order and Profit rows are this tall, and the separators of the groups run this far down in
+// every kind.
 constexpr double kRowHeight = 11;
 constexpr double kHeaderHeight = 17;  // the separators run on into the first row
 
@@ -115,12 +159,33 @@
     field(b, x + 14, 1, UseField(dict::kbpTable(), "NAME"), "s60");
 }
 
+// The vertical rules from y down: one at the left edge of each column and of each group, none at
+// 0. Those before the groups are leftHeight long, the others kRowHeight.
+void separators(Band& b, double y, double leftHeight) {
+    for (const Column& c : kColumns) {
+        if (c.x0 > 0) b.line(c.x0, y, 0, leftHeight);
+    }
+    for (const ColumnGroup& g : kGroups) b.line(g.x0, y, 0, kRowHeight);
+}
+
+void groupHeading(Band& b, const GroupColumn& c) {
+    // A single line sits at 10; two lines stand closer together in size 6 than in size 8.
+    const double y = !c.heading2 ? 10 : c.size == 6 ? 9.2 : 8.3;
+    text(b, c.x, y, c.heading1, c.size);
+    if (c.heading2) text(b, c.x, c.size == 6 ? 11.8 : 11.3, c.heading2, c.size);
+}
+
+Binding cellBinding(const CellValue& v, OrderRow& row) {
+    if (v.sum) return Binding::of(row.*v.sum).named(v.name);
+    return zal(v.name);
+}
+
 void headings(Band& b) {
     // The rules at y 6 and 15 frame the headings. The separators start at 6 and run 11 mm to 17,
     // below the lower rule, which is why the header band is 17 mm high.
     b.line(0, 6, 289, 0);
     b.line(0, 15, 288, 0);
-    for (double x : kSeparators) b.line(x, 6, 0, 11);
+    separators(b, 6, kRowHeight);
     // Headings keep 0.6 mm from the rules; "№№ зал." nearly fills its 13 mm column,
     // which has no rule on its left.
     for (const Column& c : kColumns) {
@@ -132,24 +197,11 @@
         b.text(left, y, W(c.heading1), sans(), width);
         if (c.heading2) b.text(left, 10.8, W(c.heading2), sans(), width);
     }
-    // The group headings clear of the sub-headings in size 6 beneath them.
-    layout::centred(b, kGroupStart, 6.1, 185 - kGroupStart, "Перезалоги(1-3)");
-    text(b, 133, 10, "Дата");
-    text(b, 151, 9.2, "Получено %%", 6);
-    text(b, 151, 11.8, "всего", 6);
-    text(b, 168, 9.2, "Получено", 6);
-    text(b, 168, 11.8, "штрафов", 6);
-    layout::centred(b, 185, 6.1, 289 - 185, "Выкуп");
-    text(b, 186, 10, "Дата");
-    // At size 8 these would run into the next column.
-    text(b, 204, 9.2, "получено %%", 6);
-    text(b, 204, 11.8, "по ссуде", 6);
-    text(b, 221, 9.2, "получено %%", 6);
-    text(b, 221, 11.8, "по хранению", 6);
-    text(b, 238, 9.2, "получено", 6);
-    text(b, 238, 11.8, "штрафов", 6);
-    text(b, 255, 8.3, "Получено");
-    text(b, 255, 11.3, "от клиента");
+    // The group titles clear of the sub-headings in size 6 beneath them.
+    for (const ColumnGroup& g : kGroups) {
+        layout::centred(b, g.x0, 6.1, g.x1 - g.x0, g.title);
+        for (const GroupColumn& c : g.columns) groupHeading(b, c);
+    }
 }
 
 // The pledge's columns; `leftSeparators` is how far the separators before the
@@ -161,26 +213,16 @@
         const bool number = c.picture[0] == 'n';
         field(b, c.x0 + 1, 1, zal(c.field), c.picture, number ? c.x1 - 1 : 0);
     }
-    // The four arrays are indexed together by prolongation k. The received amounts come from row
-    // (the sums OrderRow holds), not from ZAL.
-    const char* dates[] = {"DATA_PR1", "DATA_PR2", "DATA_PR3"};
-    const char* penalties[] = {"S_ST1", "S_ST2", "S_ST3"};
-    double* received[] = {&row.PP_1, &row.PP_2, &row.PP_3};
-    const char* receivedNames[] = {"PP_1", "PP_2", "PP_3"};
-    for (int k = 0; k < 3; ++k) {
-        const double y = 1 + 3 * k;
-        field(b, 133, y, zal(dates[k]), "D6");
-        field(b, 151, y, Binding::of(*received[k]).named(receivedNames[k]), "n_10.2", 166);
-        field(b, 168, y, zal(penalties[k]), "n_10.2", 184);
-    }
-    field(b, 186, 1, zal("DATA_PRW"), "D6");
-    field(b, 204, 1, zal("S_P_CW"), "n_10.2", 219);
-    field(b, 221, 1, zal("S_P_XW"), "n_10.2", 236);
-    field(b, 238, 1, zal("S_STW"), "n_10.2", 253);
-    field(b, 255, 1, zal("S_W"), "n_10.2", 270);
-    // Separators left of kGroupStart stop at leftSeparators; those from 132 on always run the full
-    // 11 mm.
-    for (double x : kSeparators) b.line(x, 0, 0, x < kGroupStart ? leftSeparators : kRowHeight);
+    // Line by line within a group, the lines 3 mm apart; the redemption fills only the first.
+    for (const ColumnGroup& g : kGroups) {
+        for (int k = 0; k < kCellLines; ++k) {
+            for (const GroupColumn& c : g.columns) {
+                const CellValue& v = c.values[k];
+                if (v.name) field(b, c.x, 1 + 3 * k, cellBinding(v, row), c.picture, c.right);
+            }
+        }
+    }
+    separators(b, 0, leftSeparators);
 }
 
 // The client and the article under the row. The description goes to the end of the
